The test that holds the command tables against the declarations only ever sees the real program, where the two agree, so it only shows that the list of differences is empty. If the comparison stopped noticing a missing, undeclared or wrongly handled command, or a plugin that the program lacks, the test would still pass. Please have the comparison itself tested against small made-up tables and declarations, for the application and for plugins, with the exact messages expected. A table that answers unknown names through a fallback should be covered too. The check of the real program must stay as strict as it is.

The test `RegistersExactlyTheDeclaredCommands` does two jobs in one body. It sorts `command::declarations()` into a map for the application and one map per plugin, compares those maps with the tables from `make_command_table()` and `make_plugins()`, and then expects `found` to equal an empty vector. The inputs are fixed inside the body, so the sorting and comparing code can run on nothing except the real program.

That is a weakness because of what the expectation says. In a healthy program `found` is empty, and it would also be empty if the comparison had lost one of its branches. A guard whose only observed result is silence cannot show that it still works. The messages have the same problem: nobody sees whether the prefix or the source file is right until a real mismatch occurs.

The remedy is to make the comparison take its inputs as parameters. I move the body into `program_differences`, which receives a span of declarations, the application's table and a list of plugin names with their tables, and returns the messages. The existing test then becomes a short caller that passes the real inputs, and new tests can pass small made-up ones.

A smaller alternative is to test only `differences`, which already takes a table and a map. That would cover the messages for one table, but it would leave out the sorting by plugin, the `plugin:` prefix and the final report about a plugin that does not exist. Those parts live in the test body, and they are where an application command and a plugin command of the same name could be mixed up. Therefore I extract the whole of it.

For the plugins I pass pairs of a name and a pointer to a `CommandTable`, not `shell::Plugin` objects. The comparison needs only `name()` and `commands()`, and a made-up plugin would otherwise need a subclass just to fill a protected member. A vector of pairs also keeps the plugins in the order in which `make_plugins()` gives them, so the messages come out in the same order as today.

Ownership needs some care. Today the loop runs directly over the temporary that `make_plugins()` returns, and that temporary lives as long as the loop. With pointers to tables collected first, the plugins have to be held in a local variable until the comparison has returned, so the test keeps them in `made`. The maps inside `program_differences` hold pointers to the declarations, but they are local to it, so the declarations only have to last for the call. The comment on this point has to change accordingly.

One comment in `differences` also needs correcting. It says that the lookup of an unregistered name yields null. However, `CommandTable::find` answers the entry, or the table's fallback, or null. For a table with a fallback, `entry` is therefore not null for a missing command, and its handling belongs to the fallback. The code is right, because it asks `registered.contains(name)` first, but the stated reason covers only half of why that order matters.

This makes the fallback worth a test of its own. Take a plugin `quiet` whose table has only a fallback, and a declaration of `answer` for it as a direct command. `find("answer")` gives a non-null entry, so a version of the check that tested `entry` for null would take the command as registered. Since the fallback answers directly, the handlings would even agree, and nothing would be reported. The test first asserts that the lookup is not null, and then expects `plugin:quiet|answer is declared in made_up.json but not registered`.

For the application, a made-up table registers `kept`, `changed` and `stray` as direct commands, while the declarations name `kept` as direct, `changed` as a task and `missing` as direct. The declared names are walked in map order and the undeclared ones follow, so the expected list is `changed` with the other handling, then `missing` as not registered, then `stray` as not declared. The name `kept` must not appear. Under the present lines this example could be fed only to `differences` directly, with a map built by hand, and not through the sorting by plugin.

For the plugins, I use the name `open` three times: for the application as direct, for `files` as a task, and for `ghost`, which has no table. Both the application and `files` register `open` as direct. Only the plugin's entry may be reported as running otherwise, which shows that each table is held against its own declarations. A further plugin, `bare`, has no declarations and registers `stray`, which has to come out as undeclared. The last message says that the program has no such plugin for `plugin:ghost|open`.

I compare complete vectors of strings in each new test, as the existing test already does with the empty one. A count would miss a wrong prefix or a wrong source, and a search for a substring would miss an extra message. The price is that a reworded message has to be changed in the tests as well, which seems fair, since the wording is all a maintainer gets when the guard fires.

The real check loses nothing: it still passes all the declarations, the application's table and all the plugins, and it still expects an empty list. The silent behaviour of `emplace` when a name is declared twice also stays as it is. Whether the real declarations are free of such repeats would have to be checked before expecting it, so I do not mix that into this change. Because the file now uses `std::span` and `std::pair` by name, I include their headers directly, together with those for `std::string_view` and `std::vector`, which it uses already.

@@ -1,13 +1,18 @@
 // The program's command tables against the command declarations: every declared command is
 // registered under its exact name, with its declared handling, in the application's table or in
-// its plugin's; nothing is registered that no declaration names.
+// its plugin's; nothing is registered that no declaration names. The comparison itself is tested
+// against made-up tables that differ from their declarations.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_decls.h"
 #include "command/declared.h"
@@ -32,7 +37,8 @@
   for (const auto& [name, declaration] : declared) {
     const auto* entry = table.find(name);
     // This test must come before the handling comparison: `entry` is read only in the else branch,
-    // because the lookup of an unregistered name yields null.
+    // because the lookup of an unregistered name yields null or the table's fallback, whose
+    // handling says nothing about the command.
     if (!registered.contains(name)) {
       out.push_back(std::string(prefix) + name + " is declared in " +
                     std::string(declaration->source) + " but not registered");
@@ -51,12 +57,19 @@
   return out;
 }
 
-TEST(CommandTable, RegistersExactlyTheDeclaredCommands) {
-  // Both maps keep pointers to the declarations, so the storage behind `command::declarations()`
-  // has to outlive the loop that fills them.
+// A plugin's name and the table it answers from.
+using PluginTable = std::pair<std::string, const command::CommandTable*>;
+
+// The differences of a whole program: the application's first, then those of each plugin in the
+// given order, then the declarations for plugins that are not among the given ones.
+std::vector<std::string> program_differences(std::span<const Declaration> declarations,
+                                             const command::CommandTable& table,
+                                             const std::vector<PluginTable>& plugins) {
+  // Both maps keep pointers to the declarations, so the storage behind `declarations` has to
+  // last until this function returns.
   Declared application;
   std::map<std::string, Declared> by_plugin;
-  for (const Declaration& declaration : command::declarations()) {
+  for (const Declaration& declaration : declarations) {
     // An empty plugin name means the application's own table. For a plugin, the subscript creates
     // its map at the first declaration that names it.
     Declared& into =
@@ -64,9 +77,8 @@
     into.emplace(std::string(declaration.name), &declaration);
   }
 
-  std::vector<std::string> found = differences(*make_command_table(), application, "");
-  for (const auto& plugin : make_plugins()) {
-    const std::string name(plugin->name());
+  std::vector<std::string> found = differences(table, application, "");
+  for (const auto& [name, commands] : plugins) {
     // Puts a plugin's messages in the form in which its commands are invoked: `emit` of plugin
     // `event` reads `plugin:event|emit`.
     const std::string prefix = "plugin:" + name + "|";
@@ -74,8 +86,8 @@
     // A plugin without declarations is compared with an empty map, so whatever it registers is
     // reported as undeclared.
     for (std::string& difference :
-         differences(plugin->commands(),
-                     declared == by_plugin.end() ? Declared{} : declared->second, prefix)) {
+         differences(*commands, declared == by_plugin.end() ? Declared{} : declared->second,
+                     prefix)) {
       found.push_back(std::move(difference));
     }
     // Crossing off the plugins that exist leaves in `by_plugin` just the declarations whose plugin
@@ -88,9 +100,71 @@
                       std::string(declaration->source) + " but the program has no such plugin");
     }
   }
+  return found;
+}
+
+TEST(CommandTable, RegistersExactlyTheDeclaredCommands) {
+  const auto table = make_command_table();
+  // The plugins own their tables, so they are kept until the comparison is done.
+  const auto made = make_plugins();
+  std::vector<PluginTable> plugins;
+  for (const auto& plugin : made) {
+    plugins.emplace_back(std::string(plugin->name()), &plugin->commands());
+  }
   // Comparing with an empty list, not checking a count, makes a failure print the messages
   // themselves.
-  EXPECT_EQ(found, std::vector<std::string>{});
+  EXPECT_EQ(program_differences(command::declarations(), *table, plugins),
+            std::vector<std::string>{});
+}
+
+using Handling = command::CommandTable::Handling;
+
+// A made-up declaration; the comparison reads neither the manifest nor the permissions.
+Declaration declare(std::string_view plugin, std::string_view name, Handling handling) {
+  return {plugin, name, handling, "", false, {}, "made_up.json"};
+}
+
+void answer_nothing(const command::Host&, command::InvokeRequest&) {}
+
+TEST(CommandTable, ComparisonNamesEachDifferenceOfTheApplication) {
+  command::CommandTable table;
+  for (const char* name : {"kept", "changed", "stray"}) table.add_direct(name, answer_nothing);
+  const std::vector<Declaration> declarations{declare("", "kept", Handling::direct),
+                                              declare("", "changed", Handling::task),
+                                              declare("", "missing", Handling::direct)};
+  EXPECT_EQ(program_differences(declarations, table, {}),
+            (std::vector<std::string>{"changed runs otherwise than made_up.json declares",
+                                      "missing is declared in made_up.json but not registered",
+                                      "stray is registered but not declared"}));
+}
+
+TEST(CommandTable, ComparisonHoldsEachPluginAgainstItsOwnDeclarations) {
+  command::CommandTable application, files, bare;
+  // One name in several places: only the declaration for the same place may count.
+  application.add_direct("open", answer_nothing);
+  files.add_direct("open", answer_nothing);
+  bare.add_direct("stray", answer_nothing);
+  const std::vector<Declaration> declarations{declare("", "open", Handling::direct),
+                                              declare("files", "open", Handling::task),
+                                              declare("ghost", "open", Handling::direct)};
+  const std::vector<PluginTable> plugins{{"files", &files}, {"bare", &bare}};
+  EXPECT_EQ(program_differences(declarations, application, plugins),
+            (std::vector<std::string>{
+                "plugin:files|open runs otherwise than made_up.json declares",
+                "plugin:bare|stray is registered but not declared",
+                "plugin:ghost|open is declared in made_up.json but the program has no such plugin"}));
+}
+
+TEST(CommandTable, ComparisonTakesNoFallbackForARegistration) {
+  command::CommandTable quiet;
+  quiet.add_fallback(answer_nothing);
+  // The lookup succeeds through the fallback, though nobody registered the name.
+  ASSERT_NE(quiet.find("answer"), nullptr);
+  const std::vector<Declaration> declarations{declare("quiet", "answer", Handling::direct)};
+  const std::vector<PluginTable> plugins{{"quiet", &quiet}};
+  EXPECT_EQ(program_differences(declarations, command::CommandTable{}, plugins),
+            (std::vector<std::string>{
+                "plugin:quiet|answer is declared in made_up.json but not registered"}));
 }
 
 TEST(CommandTable, NamesMatchExactlyAndAutomationCommandsRefuseOutsideIt) {
